When a picture in an animated GIF is held for longer than 655.35 seconds, the rest of its time is lost. The export clock moves on by the full hold, but the file stores only the longest delay a GIF image can carry, so later pictures appear too early. Such a picture should stay on screen for its whole duration, even if that takes repeated images in the file. Shorter holds should be written as they are today.

writeFrame computes an image's delay as the difference between two rounded positions in hundredths of a second, so that rounding never accumulates. It then caps that difference at 0xFFFF, because the delay field holds two bytes. The cap keeps the field valid but silently discards the excess. After the append, AdvanceVideoFrames still moves the clock by all the frames, so the file and m_videoPosition disagree from then on. That breaks the promise in the comment above the centiseconds lambda, that delays never drift from the source's times.

Take a frame duration of 333,333 and a count of 30,000, starting at position 0. The end position is 9,999,990,000, which rounds to 100,000 hundredths. Today one image goes out with a delay of 65,535, and the next picture appears 344.65 seconds early. With the change, the same image goes out twice, first with 65,535 and then with 34,465, which add up to 100,000. The second delay is stored as the bytes A1 86. With a count of 1, the delay is 3 both before and after, in a single image.

The format has no wider delay field, so the time has to be spread over several images. I repeat the full image, because the picture is already dithered and compressed and only the two delay bytes differ. A tiny follow-up image that leaves the canvas alone would take less space, but it would make a rare case depend on how viewers compose partial images. Lowering the amount passed to AdvanceVideoFrames would make the clock match the file, but it would give the wrong duration to the whole export. I also append each image separately instead of building one large buffer, so memory use does not grow with the length of the hold.

The loop has to run at least once, because a very short frame duration can round to a delay of 0 and that picture must still be written. A do-while loop gives that, and a delay of exactly 65,535 still produces one image. If an append fails partway through a long hold, images already appended for it stay in the file. The function then sets m_writeFailed, returns 0 and leaves the clock where it was, just as it does for a single failed image. The clock moves only once, after the last repeat. The comment at the top of the file speaks of one image per call, so it needs to describe the repeats too.

A test should write a hold of 30,000 frames followed by an ordinary picture, then check that the first two delays are 65,535 and 34,465 and that their image data is identical. It should also pin the boundary: a total of 65,535 gives one image, while 65,536 gives two, with delays of 65,535 and 1. A delay of 0 should still give one image.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn video pictures into an animated GIF, appended piece by piece to one output file. The
  * constructor writes the header and palette, then both video entry points lead to writeFrame,
- * which draws, dithers, compresses and appends one image. Close adds the trailer byte and must
+ * which draws, dithers and compresses one picture and appends it as one image, or as several equal
+ * ones when it is held longer than one image's delay can say. Close adds the trailer byte and must
  * come last. Image delays come from the base class's video position, which this code moves on only
- * after an image has been appended.
+ * after all images of a picture have been appended.
  */
 #include "export/gif_writer.h"
 
@@ -119,21 +120,31 @@
     // the start, so that delays rounded to hundredths never drift from the source's times.
     const auto centiseconds = [](std::int64_t position) { return (position + 50'000) / 100'000; };
     // With a frame duration of 333,333 the first three delays are 3, 4 and 3 hundredths, ten in
-    // all. The cap keeps the value within the two bytes written below.
-    const std::int64_t delay = std::min<std::int64_t>(
-        centiseconds(m_videoPosition + frames * m_frameDuration) - centiseconds(m_videoPosition), 0xFFFF);
-    std::vector<std::uint8_t> image{0x21, 0xF9, 0x04, 0x80, std::uint8_t(delay), std::uint8_t(delay >> 8),
+    // all.
+    std::int64_t remaining =
+        centiseconds(m_videoPosition + frames * m_frameDuration) - centiseconds(m_videoPosition);
+    // The two delay bytes start at this offset; they stay 0 here and are filled in before each append.
+    constexpr std::size_t delayOffset = 4;
+    std::vector<std::uint8_t> image{0x21, 0xF9, 0x04, 0x80, 0x00, 0x00,
                                     0x00, 0x00, 0x2C, 0, 0, 0, 0};
     putU16(image, unsigned(width));
     putU16(image, unsigned(height));
     image.push_back(0x00);
     const std::vector<std::uint8_t> data = gif::CompressImage(indices);
     image.insert(image.end(), data.begin(), data.end());
-    if (!m_file.Append(image.data(), image.size())) {
-        // Remembered so that Close reports the failure even if later images succeed.
-        m_writeFailed = true;
-        return 0;
-    }
+    // Two bytes hold at most 65,535 hundredths (655.35 s), so a longer time is spread over repeats
+    // of the same image: 100,000 hundredths become 65,535 and 34,465. A delay of 0 still writes one.
+    do {
+        const std::int64_t delay = std::min<std::int64_t>(remaining, 0xFFFF);
+        image[delayOffset] = std::uint8_t(delay);
+        image[delayOffset + 1] = std::uint8_t(delay >> 8);
+        if (!m_file.Append(image.data(), image.size())) {
+            // Remembered so that Close reports the failure even if later images succeed.
+            m_writeFailed = true;
+            return 0;
+        }
+        remaining -= delay;
+    } while (remaining > 0);
     AdvanceVideoFrames(frames);
     return 1;
 }
